In the environment settings dialog, the pairing of controls with settings is written out twice, once in LoadControls() and once in StoreControls(). The two copies have to be kept in step by hand. A setting added to only one of them, or paired differently, is silently shown wrong or not saved. Loading also repeats the number of radio choices as a literal, which must follow the captions defined elsewhere. Please have one place that says which control belongs to which setting, used for both directions, and take the number of radio choices from the groups themselves. What the dialog shows and stores must not change.

LoadControls() and StoreControls() are two long lists of assignments over the same controls and the same fields of the SetupData() record. The first sets AutomaticNewEdit from AutoUjTetel, the second sets AutoUjTetel from AutomaticNewEdit, and so on down to AuthenticationView and Authenticate. The comment at the top of the file states the obligation openly: the two must pair the same control with the same setting. Nothing in the code enforces it.

The risk is concrete because the names do not always help. One folder edit belongs to EszkozDir although its own name suggests something else, and LoadControls() needs a comment to say that StoreControls() uses the same pair. If someone corrects the apparent mismatch on one side only, the dialog shows one folder and writes it to another setting. The compiler has no objection, since all these fields are QString. Forgetting one side altogether is just as quiet: the control works on screen, but its value is either never shown or never kept.

There is a second duplication in loading. checkChoice() gets its index from ChoiceIndex(), and the count passed there is a literal: 4 for PartnerLevelGroup, and 3 for DatumozoGroup and AutoSaveGroup. The captions that determine those counts are passed to radios() when the pages are built, and the comment beside the partner levels warns that the literal must follow that list. MentesTipusView already does better, because both directions ask the combo box for its count().

I want the pairing to exist once, as a list that either direction can run through. A function template in the anonymous namespace, forEachSetting(), takes the dialog and a visitor and makes one call per setting, giving the control and a pointer to the TSetupData member. ControlLoader copies from the record to the control, and ControlStorer copies back. LoadControls() and StoreControls() then only create the right visitor and run the list. TSetupData itself declares a fields(V &v) template for its file keys, so the shape is already familiar in this program.

I considered registering a pair of lambdas for each control while the pages are built. That would place the pairing beside the widget, but the collected lambdas need a home in the dialog object, which means a new member in the class declaration. It also still spells out both directions per control. A visitor needs no state beyond the call and leaves the class declaration as it is. All the control pointers are public members of TEnvironmentSetupDlg, so a free function can reach them without friendship.

Pointers to members suit this better than references to the fields. With int TSetupData::*field, ControlLoader can hold the record as const TSetupData & and only read from it, while ControlStorer holds a plain reference and writes. The member type also gives some checking: flag() accepts only a bool member, and folder() accepts only a QString member. It does not catch two folders swapped in the list, but such a mistake now affects both directions alike and stands on a single line.

The conversion rules belong in the list as well, because they differ between settings of the same kind. SorszamHossz uses StoredSerialLength and AutoDays uses StoredAutoBackupDays. The exchange folders use StoredExchangeFolder, and the two backup folders use StoredBackupFolder. I pass the rule as a function pointer in the same call. ControlLoader accepts the parameter and ignores it, since today a number or folder is shown exactly as the record holds it, and that has to stay so.

Take SorszamHossz with 2 typed into SorszamMinimumHosszView. At present StoreControls() evaluates StoredSerialLength(2), which gives 3 because the rule's minimum is 3 digits. Afterwards number() calls the same function with the same GetAsInteger() result, so the record again receives 3. If the record itself held 2, both versions would pass 2 unchanged to SetAsInteger(), because the rule applies only to storing.

For the radio groups, take a PartnerLevel of 7 in the record. Today the call is ChoiceIndex(7, 4), which falls back to 0 and checks the first button. With the count taken from group->buttons().size(), the group has four buttons, so the call and the result are the same. The difference appears when a fifth caption is added. A stored 4 is then shown as the first choice as long as the literal stays 4, whereas the derived count is 5 and selects the new button. This relies on ids running from 0 upwards without gaps, which radios() guarantees by using the loop index as the id.

Storing a choice keeps its two variants. For a group, qMax(0, checkedId()) turns the -1 of an unchecked group into 0. For the combo box, the index goes through ChoiceIndex() with fallback 1, as it does now in both directions. I make these two overloads of choice(), and the fallback is stated once in the list instead of once per direction. In Qt 6, buttons().size() is wider than int, so I cast it explicitly before handing it to ChoiceIndex().

The date needs its own method because its two directions are not mirror images. Loading shows the current date when ListaDatum is not valid. Storing calls CommitEdit() first and assigns AsDate() only if that succeeds, so a refused date leaves the old setting alone. CommitEdit() can report an error and change the field, which is why date() takes a non-const TDateEdit in ControlStorer while the other storing methods take const pointers.

Order matters slightly, since CommitEdit() has effects and the settings before it are already written at that moment. Both existing functions go through the settings in the same sequence, so a single list in that sequence preserves the order in both directions. Authenticate stays last. Its warning moves with it: once it is overwritten, the old value that MayStoreControls() compares against is gone, so the rights check has to come before storing.

Several comments have to follow. The file's opening comment describes the pairing obligation that disappears, the remark in radios() places the qMax() in StoreControls(), and the partner level remark speaks of the literal 4. The notes on the first page's member pointers, the list date and the backup names should also point to where the copying now happens. The signatures of LoadControls() and StoreControls() remain, as do the widgets and their object names, so code that opens the dialog or drives its controls is unaffected.

A useful test gives every setting in the list a value distinct from its default, loads the dialog, checks each control, clears the record and stores again. Distinct folder texts matter most there, because equal ones would hide a swap. It should also pin an out-of-range PartnerLevel showing the first button, an out-of-range MentesTipus showing entry 1, an invalid ListaDatum showing today, and a typed serial length of 2 being stored as 3. These results hold before and after, which is exactly what a rewrite of this kind has to demonstrate.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-page settings dialog and moves its values between the controls and the shared
  * SetupData() record. The constructor creates both pages first, since the shortcuts, key handling
- * and focus calls use their fields. LoadControls() copies the record into the controls and
- * StoreControls() copies them back, so the two must pair the same control with the same setting.
+ * and focus calls use their fields. forEachSetting() holds the one list of which control belongs
+ * to which setting: LoadControls() runs through it to fill the controls, StoreControls() to copy
+ * them back.
  * MayStoreControls() has to run before StoreControls(), because it compares the login setting
  * still in the record with the one on screen. Folder buttons on both pages end in chooseFolder().
  */
@@ -57,7 +58,8 @@
     for (int i = 0; i < texts.size(); ++i) {
         auto *r = new QRadioButton(texts.at(i), parent);
         // Without an explicit id Qt would hand out negative ones, and the qMax(0, ...) in
-        // StoreControls() would turn every choice into 0.
+        // ControlStorer would turn every choice into 0. ControlLoader relies on the ids running
+        // from 0 without gaps.
         group->addButton(r, i);
         into->addWidget(r);
     }
@@ -69,6 +71,105 @@
     // button() returns null for an id the group lacks; the selection then stays as it was.
     // Checking one button clears the others, as a button group is exclusive by default.
     if (QAbstractButton *b = group->button(index)) b->setChecked(true);
+}
+
+// What is made of a typed number or folder before it is stored.
+using NumberRule = int (*)(int);
+using FolderRule = QString (*)(const QString &);
+
+// Copies the settings into the controls. It has the same methods as ControlStorer, so that
+// forEachSetting() can drive either. The rules are not used here: a setting is shown as it is.
+class ControlLoader {
+public:
+    explicit ControlLoader(const TSetupData &s) : m_s(s) {}
+
+    void flag(QCheckBox *box, bool TSetupData::*field) { box->setChecked(m_s.*field); }
+    void number(TMaskedEdit *edit, int TSetupData::*field, NumberRule) { edit->SetAsInteger(m_s.*field); }
+    void folder(QLineEdit *edit, QString TSetupData::*field, FolderRule) { edit->setText(m_s.*field); }
+    void choice(QButtonGroup *group, int TSetupData::*field)
+    {
+        checkChoice(group, ChoiceIndex(m_s.*field, static_cast<int>(group->buttons().size())));
+    }
+    void choice(QComboBox *list, int TSetupData::*field, int fallback)
+    {
+        list->setCurrentIndex(ChoiceIndex(m_s.*field, list->count(), fallback));
+    }
+    // An invalid stored date is shown as today's date, so the field does not start out with an
+    // invalid value.
+    void date(TDateEdit *edit, QDate TSetupData::*field)
+    {
+        const QDate stored = m_s.*field;
+        edit->SetAsDate(stored.isValid() ? stored : QDate::currentDate());
+    }
+
+private:
+    const TSetupData &m_s;
+};
+
+// Copies the controls back into the settings.
+class ControlStorer {
+public:
+    explicit ControlStorer(TSetupData &s) : m_s(s) {}
+
+    void flag(const QCheckBox *box, bool TSetupData::*field) { m_s.*field = box->isChecked(); }
+    void number(const TMaskedEdit *edit, int TSetupData::*field, NumberRule rule)
+    {
+        m_s.*field = rule(edit->GetAsInteger());
+    }
+    void folder(const QLineEdit *edit, QString TSetupData::*field, FolderRule rule)
+    {
+        m_s.*field = rule(edit->text());
+    }
+    // checkedId() is -1 when no button is checked; qMax() turns that into 0, the first choice.
+    void choice(const QButtonGroup *group, int TSetupData::*field)
+    {
+        m_s.*field = qMax(0, group->checkedId());
+    }
+    // A combo box without a selection reports -1, so the index goes through ChoiceIndex() here too.
+    void choice(const QComboBox *list, int TSetupData::*field, int fallback)
+    {
+        m_s.*field = ChoiceIndex(list->currentIndex(), list->count(), fallback);
+    }
+    // A refused date keeps the setting it had (MayStoreControls lets none through).
+    void date(TDateEdit *edit, QDate TSetupData::*field)
+    {
+        if (edit->CommitEdit()) m_s.*field = edit->AsDate();
+    }
+
+private:
+    TSetupData &m_s;
+};
+
+// The one list of the dialog's settings, each with its control and, where it has one, the rule
+// for storing it. A new setting needs one line here and is then both loaded and stored.
+template <class V>
+void forEachSetting(const TEnvironmentSetupDlg &d, V &v)
+{
+    v.flag(d.AutomaticNewEdit, &TSetupData::AutoUjTetel);
+    v.flag(d.PrecisionEdit, &TSetupData::DuplaTizedes);
+    v.number(d.SorszamMinimumHosszView, &TSetupData::SorszamHossz, StoredSerialLength);
+    v.flag(d.PrnSetLocalSaveCheck, &TSetupData::HelyiNyomtato);
+    v.folder(d.xmlDirPenztarEdit, &TSetupData::PenztarDir, StoredExchangeFolder);
+    // The setting behind this edit is EszkozDir, although the names do not match.
+    v.folder(d.xmlDirValcroftEdit, &TSetupData::EszkozDir, StoredExchangeFolder);
+    v.folder(d.xmlDirTrennickEdit, &TSetupData::TrennickDir, StoredExchangeFolder);
+    v.folder(d.xmlDirOtherEdit, &TSetupData::ImportDir, StoredExchangeFolder);
+    v.flag(d.ExternalPartnerStoreEdit, &TSetupData::AutoPartner);
+    v.flag(d.AutoBizszamEdit, &TSetupData::AutoSorszam);
+    v.choice(d.PartnerLevelGroup, &TSetupData::PartnerLevel);
+
+    v.choice(d.DatumozoGroup, &TSetupData::Datumozo);
+    v.date(d.ListaDatumEdit, &TSetupData::ListaDatum);
+    v.choice(d.AutoSaveGroup, &TSetupData::AutoSave);
+    v.number(d.ASGeneraciokEdit, &TSetupData::AutoDays, StoredAutoBackupDays);
+    v.flag(d.WBehavior_AppMax, &TSetupData::WinMax);
+    v.flag(d.WBehavior_ChildMax, &TSetupData::ChildMax);
+    v.folder(d.ElsoMentesPathView, &TSetupData::ElsoMentes, StoredBackupFolder);
+    v.folder(d.MasodMentesPathView, &TSetupData::MasodMentes, StoredBackupFolder);
+    v.choice(d.MentesTipusView, &TSetupData::MentesTipus, 1);
+    // Storing this overwrites the old value that MayStoreControls() compares against, so the
+    // rights check cannot be made after this point.
+    v.flag(d.AuthenticationView, &TSetupData::Authenticate);
 }
 
 } // namespace
@@ -117,7 +218,7 @@
     AutomaticNewEdit->setFocus();
 }
 
-// Creates the first page and fills the member pointers that LoadControls() and StoreControls() use
+// Creates the first page and fills the member pointers that forEachSetting() hands to its visitor
 // later. The page starts as a child of the dialog, and the tab widget takes it over when it is
 // added.
 QWidget *TEnvironmentSetupDlg::buildBasicPage()
@@ -183,7 +284,7 @@
                     6, 0, 1, 3);
     auto *levels = new QVBoxLayout;
     // The captions count from 1 but the stored level counts from 0: "3." is kept as 2.
-    // LoadControls() passes the number of choices, 4, as a literal that must follow this list.
+    // ControlLoader takes the number of choices from the group, so it follows this list.
     PartnerLevelGroup = radios({QStringLiteral("1. Pontos tartalmi azonosság esetén"),
                                 QStringLiteral("2. Szoros tartalmi egyezés esetén"),
                                 QStringLiteral("3. Ékezet nélküli változat azonossága esetén"),
@@ -205,7 +306,7 @@
     auto *dating = new QGroupBox(QStringLiteral("-=[  Nyomtatott listák dátumozása  ]=-"), page);
     auto *dv = new QVBoxLayout(dating);
     // Ids 0, 1 and 2 are the stored values. The date field below belongs to the third choice but
-    // stays editable under the others, and StoreControls() handles it whichever button is checked.
+    // stays editable under the others, and ControlStorer handles it whichever button is checked.
     DatumozoGroup = radios({QStringLiteral("Számítógép órája szerinti dátumozás"),
                             QStringLiteral("Ne jelölje a készítés dátumát"),
                             QStringLiteral("Meghatározott dátum :")},
@@ -266,8 +367,8 @@
     MasodMentesPathView = pathRow(1, QStringLiteral("Másodlagos mentési útvonal :"), "MasodMentesPathView");
     MentesTipusView = new QComboBox(paths);
     MentesTipusView->setObjectName(QStringLiteral("MentesTipusView"));
-    // The position in this list is the stored value, so new entries belong at the end. Load and
-    // store pass the list's own count to ChoiceIndex(), so that needs no change.
+    // The position in this list is the stored value, so new entries belong at the end. ControlLoader
+    // and ControlStorer pass the list's own count to ChoiceIndex(), so that needs no change.
     MentesTipusView->addItems({QStringLiteral("a cég nevéből"), QStringLiteral("a cég nevéből és a dátumból"),
                                QStringLiteral("a cég nevéből, a dátumból és a pontos időből")});
     grid->addWidget(new QLabel(QStringLiteral("Mentési nevek képzése :"), paths), 2, 0);
@@ -287,33 +388,8 @@
 // ChoiceIndex() with the count of choices before they reach a button or the list.
 void TEnvironmentSetupDlg::LoadControls()
 {
-    const TSetupData &s = SetupData();
-    AutomaticNewEdit->setChecked(s.AutoUjTetel);
-    PrecisionEdit->setChecked(s.DuplaTizedes);
-    SorszamMinimumHosszView->SetAsInteger(s.SorszamHossz);
-    PrnSetLocalSaveCheck->setChecked(s.HelyiNyomtato);
-    xmlDirPenztarEdit->setText(s.PenztarDir);
-    // The setting behind this edit is EszkozDir, although the names do not match; StoreControls()
-    // uses the same pair.
-    xmlDirValcroftEdit->setText(s.EszkozDir);
-    xmlDirTrennickEdit->setText(s.TrennickDir);
-    xmlDirOtherEdit->setText(s.ImportDir);
-    ExternalPartnerStoreEdit->setChecked(s.AutoPartner);
-    AutoBizszamEdit->setChecked(s.AutoSorszam);
-    checkChoice(PartnerLevelGroup, ChoiceIndex(s.PartnerLevel, 4));
-
-    checkChoice(DatumozoGroup, ChoiceIndex(s.Datumozo, 3));
-    // An invalid stored date is shown as today's date, so the field does not start out with an
-    // invalid value.
-    ListaDatumEdit->SetAsDate(s.ListaDatum.isValid() ? s.ListaDatum : QDate::currentDate());
-    checkChoice(AutoSaveGroup, ChoiceIndex(s.AutoSave, 3));
-    ASGeneraciokEdit->SetAsInteger(s.AutoDays);
-    WBehavior_AppMax->setChecked(s.WinMax);
-    WBehavior_ChildMax->setChecked(s.ChildMax);
-    ElsoMentesPathView->setText(s.ElsoMentes);
-    MasodMentesPathView->setText(s.MasodMentes);
-    MentesTipusView->setCurrentIndex(ChoiceIndex(s.MentesTipus, MentesTipusView->count(), 1));
-    AuthenticationView->setChecked(s.Authenticate);
+    ControlLoader loader(SetupData());
+    forEachSetting(*this, loader);
 }
 
 // Writes straight into the shared record, field by field, with no way back, so every refusal must
@@ -321,36 +397,8 @@
 // helpers instead of being taken as typed.
 void TEnvironmentSetupDlg::StoreControls()
 {
-    TSetupData &s = SetupData();
-    s.AutoUjTetel = AutomaticNewEdit->isChecked();
-    s.DuplaTizedes = PrecisionEdit->isChecked();
-    s.SorszamHossz = StoredSerialLength(SorszamMinimumHosszView->GetAsInteger());
-    s.HelyiNyomtato = PrnSetLocalSaveCheck->isChecked();
-    s.PenztarDir = StoredExchangeFolder(xmlDirPenztarEdit->text());
-    s.EszkozDir = StoredExchangeFolder(xmlDirValcroftEdit->text());
-    s.TrennickDir = StoredExchangeFolder(xmlDirTrennickEdit->text());
-    s.ImportDir = StoredExchangeFolder(xmlDirOtherEdit->text());
-    s.AutoPartner = ExternalPartnerStoreEdit->isChecked();
-    s.AutoSorszam = AutoBizszamEdit->isChecked();
-    // checkedId() is -1 when no button is checked; qMax() turns that into 0, the first choice. The
-    // other two groups are stored the same way.
-    s.PartnerLevel = qMax(0, PartnerLevelGroup->checkedId());
-
-    s.Datumozo = qMax(0, DatumozoGroup->checkedId());
-    // A refused date keeps the setting it had (MayStoreControls lets none through).
-    if (ListaDatumEdit->CommitEdit()) s.ListaDatum = ListaDatumEdit->AsDate();
-    s.AutoSave = qMax(0, AutoSaveGroup->checkedId());
-    s.AutoDays = StoredAutoBackupDays(ASGeneraciokEdit->GetAsInteger());
-    s.WinMax = WBehavior_AppMax->isChecked();
-    s.ChildMax = WBehavior_ChildMax->isChecked();
-    s.ElsoMentes = StoredBackupFolder(ElsoMentesPathView->text());
-    s.MasodMentes = StoredBackupFolder(MasodMentesPathView->text());
-    // A combo box without a selection reports -1, so the index goes through the same ChoiceIndex()
-    // call as when loading.
-    s.MentesTipus = ChoiceIndex(MentesTipusView->currentIndex(), MentesTipusView->count(), 1);
-    // This overwrites the old value that MayStoreControls() compares against, so the rights check
-    // cannot be made after this point.
-    s.Authenticate = AuthenticationView->isChecked();
+    ControlStorer storer(SetupData());
+    forEachSetting(*this, storer);
 }
 
 // Returns false to refuse, leaving the user on the second page at the field concerned. The date is
